The run command can be taken in separate steps: read the fields, evaluate, then write the outputs. This lets a front end evaluate off its interface thread. These tests only ever take the whole run in one call, so a fault that shows only between the steps goes unnoticed. Please cover the split run: same results and conversion errors as the whole run, untouched outputs until the finish, fields edited meanwhile, overlapping runs with different settings, elapsed time counted from the start, decimal comma in the caption, cancellation and progress. Existing checks must stay.

The run command has two shapes. RunCommand and RunClick do everything in one call, while ReadRun, EvaluateTimed and FinishRun are the same run split around its evaluation, meant for a front end that evaluates off its interface thread. The tests here drive whole runs through RunClick and RunCommand and call EvaluateTimed alone, but they never take the three steps separately. The split is therefore covered only where nothing can happen between one step and the next.

That gap matters because the split exists for what happens in between. The user can type into the fields, a second run can begin and overwrite GcdThreshold, the evaluation can be cancelled, and real time passes before the caption is written. Apart from the passing of time, none of this can occur inside a single RunClick. A FinishRun that read the window again, or that used GcdThreshold instead of the request's threshold, would behave correctly in a one-call run and fail only in the split one.

I want the split run driven the way a front end drives it, with the evaluation on another thread. StartEvaluation does that with std::async and the launch::async policy, and hands back a future. I prefer this to a bare std::thread because get() carries an exception back to the test, which the cancellation case needs, and because it leaves no join to forget. The lambda holds its own copy of the request, so the worker does not depend on how long the caller's object lives.

The other two helpers are small. ResultOf turns an Evaluation into the optional text that FinishRun expects: no value means no text, which is the case of an index outside the selector. RunInSteps chains the three steps for the tests that only want to compare the split run with the one-call run, and like RunCommand it lets exceptions out.

ExpectFailedWith already checks that the result, the caption and their update counters are unchanged. Several new tests need the same four checks on a window that has not failed, so I move them into ExpectUntouched and call it from ExpectFailedWith. The same four comparisons still run there, and the message check stays where it is.

Equivalence is best pinned where expected values already exist. The table of series results can run each row a second time through RunInSteps and compare against the same c.result, also checking that the result is written exactly once. The test for indexes without a series gets the same treatment: the split run must leave kOldResult in place with zero result updates, and write the caption once.

Conversion errors belong to ReadRun, so the table of failing texts is the right place to call it directly. Each row resets GcdThreshold to 7, calls ReadRun on a fresh window, and expects an EConvertError whose Message() equals the row's message. The stored threshold must match the same column as before, and the window must be untouched. If no error comes, ADD_FAILURE reports it, so the try block cannot pass silently.

The successful read needs its own test. With the fields "   64", "      0.5      " and "   12" and the cosine selected, the request should hold the threshold 64, the passes 12, the argument 0.5 and the engine that was passed in. I choose 0.5 because it is exact in binary, so comparing the narrowed argument for equality is safe. The test also expects GcdThreshold to be 64, no configuration active on the thread, and both outputs untouched.

Take the threshold "    0" and the passes "    2" for pi. After ReadRun, the test sets the threshold to "  x  ", blanks the passes and moves the selector to the sine. A finish that went back to the fields would raise a conversion error or show a different series. The expected outcome is "3.1405970293260603", the reduced text for pi, with no error. A one-call run gives the same text for these fields, which is exactly why it cannot reveal such a fault.

Overlapping runs extend this to the configuration. One window reads the threshold 0 with the plain engine, then another reads its default 512 with the fast engine, which leaves GcdThreshold at 512. Both evaluations are started before either is collected, and the runs are finished in reverse order. The first must still print "3.1405970293260603" and the second "3.140597029326060314304". The configuration recorded while each result is written must be that run's own, not the last one read.

The caption check today is that the text differs from kOldCaption and is written once, which would also hold for a time measured from the wrong moment. I move request.start_ms back by 60000 before finishing, so the caption has to read 60 seconds or more. A FinishRun that timed only itself would show something close to 0, pass the present check and fail this one. I set no upper bound, since a loaded machine can always be slower. The field is unsigned, so the subtraction wraps safely even if the clock reads less than a minute; FinishRun probably subtracts modulo 2^32 as well.

The locale test ends with a one-call run whose result must be "1.5" under a decimal comma. It says nothing about that run's caption, so I add a split run there with the clock set back by 60500 ms. The result must again be "1.5", and the caption must contain no point. I do not require a comma, because a time of whole seconds has no separator at all.

Cancellation and progress reach the evaluation through the request's configuration, so a front end that uses them depends on EvaluateTimed honouring it. With a token cancelled before the start, 2000 passes must end in ECancelled under either engine, MemoryInUse must return to its earlier figure, and the window must stay untouched. Cancelling beforehand keeps the test free of timing. The same window then completes an ordinary run, which shows that nothing lingers. For progress I check only that a report arrives and that the last one has done equal to total, since the reports in between depend on speed.

I considered adding a counter of field reads to FakeWindow to prove that FinishRun does not reread them. Changing the fields after ReadRun tests the same property by its effect and leaves the fake alone. I also leave the order of the two output writes unchecked, because the command does not promise one. The remaining dependency is thread support in the test binary; GoogleTest normally brings it, but the build still has to be checked for it.

@@ -4,20 +4,24 @@
  * it in GcdThreshold, then reads the passes, evaluates the chosen series and writes its outputs;
  * the failure tests stop it at different points to pin down that order. RunClick turns exceptions
  * into a shown message, while RunCommand lets them out. GcdThreshold and the memory limit belong
- * to the whole process, so the fixture resets them around its tests. The rest tests EvaluateTimed
- * and the two forms of the elapsed time directly.
+ * to the whole process, so the fixture resets them around its tests. A run is also taken in its
+ * separate steps, ReadRun, EvaluateTimed on a worker thread and FinishRun, with the things that
+ * can happen between them: edited fields, a second run, a cancellation. The rest tests
+ * EvaluateTimed and the two forms of the elapsed time directly.
  */
 #include "run/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <quilix/allocator.h>
+#include <quilix/cancellation.h>
 #include <quilix/errors.h>
 #include "tests/support/comma_locale.h"
 #include "tests/support/series_texts.h"
@@ -75,6 +79,39 @@
   void ShowError(const std::string& message) override { errors.push_back(message); }
 };
 
+// Evaluates a request on a thread of its own, as a front end does that keeps its interface thread
+// free. get() on the future returns the evaluation or raises the error that ended it.
+std::future<Evaluation> StartEvaluation(const RunRequest& request) {
+  // The worker holds its own copy, so the request may go away before the evaluation ends.
+  return std::async(std::launch::async, [request] {
+    return EvaluateTimed(request.configuration, request.function, request.passes,
+                         request.argument);
+  });
+}
+
+// What FinishRun is given for an evaluation: no text when the index selected no series.
+std::optional<std::string> ResultOf(const Evaluation& evaluation) {
+  if (!evaluation.value.has_value()) {
+    return std::nullopt;
+  }
+  return evaluation.text;
+}
+
+// A whole run in its separate steps. Errors leave it as they leave RunCommand.
+void RunInSteps(RunWindow& window, Engine engine) {
+  const RunRequest request = ReadRun(window, engine);
+  const Evaluation evaluation = StartEvaluation(request).get();
+  FinishRun(window, request, ResultOf(evaluation));
+}
+
+// Neither output was written, not even with the text it already had.
+void ExpectUntouched(const FakeWindow& window) {
+  EXPECT_EQ(window.result, kOldResult);
+  EXPECT_EQ(window.caption, kOldCaption);
+  EXPECT_EQ(window.result_updates, 0);
+  EXPECT_EQ(window.caption_updates, 0);
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { GcdThreshold = 512; }
@@ -99,10 +136,7 @@
     // test.
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0], message);
-    EXPECT_EQ(window.result, kOldResult);
-    EXPECT_EQ(window.caption, kOldCaption);
-    EXPECT_EQ(window.result_updates, 0);
-    EXPECT_EQ(window.caption_updates, 0);
+    ExpectUntouched(window);
   }
 
   FakeWindow window;
@@ -148,6 +182,17 @@
     EXPECT_TRUE(run.errors.empty()) << "index " << c.index;
     EXPECT_EQ(run.result, c.result)
         << "index " << c.index << " argument '" << c.argument << "' passes '" << c.passes << "'";
+
+    // The same fields taken step by step give the same text, written once.
+    FakeWindow steps;
+    steps.index = c.index;
+    steps.argument = c.argument;
+    steps.passes = c.passes;
+    RunInSteps(steps, Engine::kFast);
+    EXPECT_EQ(steps.result, c.result)
+        << "in steps, index " << c.index << " argument '" << c.argument << "'";
+    EXPECT_EQ(steps.result_updates, 1) << "in steps, index " << c.index;
+    EXPECT_EQ(steps.caption_updates, 1) << "in steps, index " << c.index;
   }
 }
 
@@ -197,6 +242,15 @@
     EXPECT_EQ(run.result_updates, 0) << "index " << index;
     EXPECT_EQ(run.caption_updates, 1) << "index " << index;
     EXPECT_NE(run.caption, kOldCaption) << "index " << index;
+
+    // In steps, FinishRun gets no text and must leave the result box alone in the same way.
+    FakeWindow steps;
+    steps.index = index;
+    RunInSteps(steps, Engine::kFast);
+    EXPECT_EQ(steps.result, kOldResult) << "in steps, index " << index;
+    EXPECT_EQ(steps.result_updates, 0) << "in steps, index " << index;
+    EXPECT_EQ(steps.caption_updates, 1) << "in steps, index " << index;
+    EXPECT_NE(steps.caption, kOldCaption) << "in steps, index " << index;
   }
 }
 
@@ -265,6 +319,20 @@
     EXPECT_EQ(run.errors[0], c.message);
     EXPECT_EQ(run.result, kOldResult) << c.message;
     EXPECT_EQ(GcdThreshold, c.stored_threshold) << c.message;
+
+    // ReadRun alone raises the same error and leaves the same threshold behind.
+    GcdThreshold = 7;
+    FakeWindow read;
+    read.threshold = c.threshold;
+    read.passes = c.passes;
+    try {
+      ReadRun(read, Engine::kFast);
+      ADD_FAILURE() << "ReadRun raised nothing; expected: " << c.message;
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    }
+    EXPECT_EQ(GcdThreshold, c.stored_threshold) << "ReadRun, " << c.message;
+    ExpectUntouched(read);
   }
 }
 
@@ -272,6 +340,61 @@
 TEST_F(RunCommandTest, ConversionErrorLeavesRunCommand) {
   window.passes = "     ";
   EXPECT_THROW(RunCommand(window, Engine::kFast), EConvertError);
+}
+
+// The request carries everything the later steps need. Apart from GcdThreshold nothing changes:
+// the outputs wait for FinishRun and no configuration stays active on the window's thread.
+TEST_F(RunCommandTest, ReadRunTakesTheFieldsAndWritesNoOutput) {
+  window.threshold = "   64";
+  window.argument = "      0.5      ";
+  window.passes = "   12";
+  window.index = kCosinus;
+  for (const Engine engine : {Engine::kPlain, Engine::kFast}) {
+    GcdThreshold = 512;
+    const RunRequest request = ReadRun(window, engine);
+    EXPECT_EQ(request.configuration.engine, engine);
+    EXPECT_EQ(request.configuration.gcd_threshold, 64u);
+    EXPECT_EQ(request.function, kCosinus);
+    EXPECT_EQ(request.passes, 12u);
+    // Compared as the double that the evaluation narrows it to; 0.5 is exact in binary.
+    EXPECT_EQ(static_cast<double>(request.argument), 0.5);
+    EXPECT_EQ(GcdThreshold, 64u);
+    EXPECT_EQ(ActiveConfiguration(), nullptr);
+    EXPECT_TRUE(window.errors.empty());
+    ExpectUntouched(window);
+  }
+}
+
+// The window stays usable while a worker evaluates, so the fields may hold anything by the time
+// the run finishes. The new texts would not even convert.
+TEST_F(RunCommandTest, FieldsEditedDuringTheEvaluationDoNotChangeTheRun) {
+  window.threshold = "    0";
+  window.passes = "    2";
+  const RunRequest request = ReadRun(window, Engine::kFast);
+  window.threshold = "  x  ";
+  window.passes = "     ";
+  window.index = kSinus;
+  const Evaluation evaluation = StartEvaluation(request).get();
+  // The worker has no access to the window: its outputs change only in FinishRun.
+  ExpectUntouched(window);
+  FinishRun(window, request, ResultOf(evaluation));
+  ExpectCompleted();
+  EXPECT_EQ(window.result, "3.1405970293260603");
+  EXPECT_EQ(window.result_updates, 1);
+  EXPECT_EQ(GcdThreshold, 0u);
+}
+
+// The caption covers the time since ReadRun, not just the time FinishRun takes.
+TEST_F(RunCommandTest, CaptionCountsFromTheRequestsClockReading) {
+  RunRequest request = ReadRun(window, Engine::kFast);
+  // As if the fields had been read a minute earlier. The field is unsigned, so this wraps safely
+  // on a clock that started less than a minute ago.
+  request.start_ms -= 60000;
+  FinishRun(window, request, std::string("shown as given"));
+  ExpectCompleted();
+  EXPECT_EQ(window.result, "shown as given");
+  // No upper bound, as a loaded machine may add any delay.
+  EXPECT_GE(std::stod(window.caption), 60.0) << window.caption;
 }
 
 TEST_F(RunCommandTest, OutOfMemoryIsShownAndEveryValueReleased) {
@@ -303,6 +426,50 @@
   ExpectFailedWith("");
 }
 
+// A front end stops a run through a token in the request. The token is cancelled before the start,
+// so the outcome does not depend on timing.
+TEST_F(RunCommandTest, CancelledEvaluationLeavesTheOutputsAndReleasesEveryValue) {
+  const std::size_t in_use = platform::MemoryInUse();
+  window.passes = " 2000";
+  for (const Engine engine : {Engine::kPlain, Engine::kFast}) {
+    RunRequest request = ReadRun(window, engine);
+    platform::CancellationToken token;
+    token.Cancel();
+    request.configuration.cancellation = &token;
+    EXPECT_THROW(static_cast<void>(StartEvaluation(request).get()), ECancelled);
+    EXPECT_EQ(platform::MemoryInUse(), in_use);
+    ExpectUntouched(window);
+  }
+  // The cancellation belonged to those requests only, so the next run in the window completes.
+  window.threshold = "    0";
+  window.passes = "    2";
+  RunInSteps(window, Engine::kFast);
+  ExpectCompleted();
+  EXPECT_EQ(window.result, "3.1405970293260603");
+}
+
+// How many reports come in between depends on the speed of the machine; the one for the last pass
+// always comes.
+TEST_F(RunCommandTest, ProgressOfTheRequestReachesTheLastPass) {
+  RunRequest request = ReadRun(window, Engine::kFast);
+  int reports = 0;
+  std::uint64_t last_done = 0;
+  std::uint64_t last_total = 0;
+  // Called on the worker; get() below returns only after the last call.
+  request.configuration.progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++reports;
+    last_done = done;
+    last_total = total;
+  };
+  const Evaluation evaluation = StartEvaluation(request).get();
+  EXPECT_GT(reports, 0);
+  EXPECT_GT(last_total, 0u);
+  EXPECT_EQ(last_done, last_total);
+  FinishRun(window, request, ResultOf(evaluation));
+  ExpectCompleted();
+  EXPECT_EQ(window.result, test::kPi100Text);
+}
+
 TEST(EvaluateTimed, TimesTheEvaluationAndKeepsTheFraction) {
   // This test does not use the fixture, so it sets the threshold itself.
   GcdThreshold = 512;
@@ -340,6 +507,36 @@
   }
 }
 
+// GcdThreshold holds only the field that was read last, so each of two open runs has to compute
+// and write under the configuration in its own request.
+TEST_F(RunCommandTest, OverlappingRunsKeepTheirOwnConfigurations) {
+  FakeWindow reduced;
+  reduced.threshold = "    0";
+  reduced.passes = "    2";
+  FakeWindow unreduced;
+  unreduced.passes = "    2";
+  const RunRequest first = ReadRun(reduced, Engine::kPlain);
+  const RunRequest second = ReadRun(unreduced, Engine::kFast);
+  EXPECT_EQ(GcdThreshold, 512u);
+
+  // Both are started before either is waited for.
+  std::future<Evaluation> first_evaluation = StartEvaluation(first);
+  std::future<Evaluation> second_evaluation = StartEvaluation(second);
+  // Finished in reverse order, so neither run can rely on being the latest.
+  FinishRun(unreduced, second, ResultOf(second_evaluation.get()));
+  FinishRun(reduced, first, ResultOf(first_evaluation.get()));
+
+  EXPECT_EQ(reduced.result, "3.1405970293260603");
+  ASSERT_TRUE(reduced.writing_under.has_value());
+  EXPECT_EQ(reduced.writing_under->engine, Engine::kPlain);
+  EXPECT_EQ(reduced.writing_under->gcd_threshold, 0u);
+  EXPECT_EQ(unreduced.result, "3.140597029326060314304");
+  ASSERT_TRUE(unreduced.writing_under.has_value());
+  EXPECT_EQ(unreduced.writing_under->engine, Engine::kFast);
+  EXPECT_EQ(unreduced.writing_under->gcd_threshold, 512u);
+  EXPECT_EQ(ActiveConfiguration(), nullptr);
+}
+
 // The configuration's threshold decides the reductions, whatever GcdThreshold holds.
 TEST(EvaluateTimed, ReducesByTheConfigurationsThreshold) {
   // Lies between the two thresholds of the table, so neither row can pass by falling back on it.
@@ -416,6 +613,19 @@
   // the result text kept the point.
   RunCommand(window, Engine::kPlain);
   EXPECT_EQ(window.result, "1.5");
+
+  // In steps, the worker keeps the point as well, while the caption must not show one. The clock
+  // reading is set back so that the time normally has decimals to separate.
+  FakeWindow steps;
+  steps.argument = "  1.5";
+  steps.passes = "1";
+  steps.index = kArcTangens;
+  RunRequest request = ReadRun(steps, Engine::kPlain);
+  request.start_ms -= 60500;
+  FinishRun(steps, request, ResultOf(StartEvaluation(request).get()));
+  EXPECT_EQ(steps.result, "1.5");
+  EXPECT_EQ(steps.caption_updates, 1);
+  EXPECT_EQ(steps.caption.find('.'), std::string::npos) << steps.caption;
 }
 
 }  // namespace
